The date box's tests paste only with Ctrl+V or the text's menu, although the box promises the same result for Shift+Insert. The paste test is named for replacing the selection, yet it pastes over the whole text or at a bare cursor, so a paste that ignored a partial selection would pass. It also never checks the notice for a pasted text that is no date. Cover pasting with Shift+Insert, pasting over a part selected with the keyboard, that notice, and a paste that corrects an impossible date, so that a regression in any of them shows up.

The header of TQorCajaFecha describes two different pastes. While the box shows its own date, a paste by Ctrl+V, Shift+Insert or the menu replaces the whole text. After Backspace, Delete, Home, End or a side arrow the text is edited as plain text, and a paste replaces the selection. Teclear has one paste key, 'V' for Ctrl+V, so a case written with its key letters cannot express Shift+Insert.

The second weakness is in ReemplazaLaSeleccionYSeLeeAlSalir. Its three rows paste after "A", which selects the whole text, or after "E", which leaves the cursor at the end with nothing selected. None of them selects only a part. If the box widened every paste to the whole text whenever something was selected, the two "A" rows would still pass, because the whole text is already what they replace.

Teclear is the right place for the missing keys, because it already turns one character into one real key event on the focused widget. I add 'I' for Shift+Insert, and '{' and '}' for Shift with the left and right arrows. The comment above the function is the only legend for these letters, so it has to list the new ones too. Calling setSelection on the line edit would be shorter, but it would skip the key handling that decides between the two kinds of paste, and that handling is what needs covering.

Take the keys "E{{V" with "25" on the clipboard, starting from 14/12/2026. End puts the cursor after the last digit, Shift+Left twice selects "26", and the paste gives 14/12/2025, which Tab then reads as that date. Under the present switch '{' falls to the default branch and is typed as a literal brace, so the same string would test something else entirely. The mirror case is "H>>>}}V" with "3": Home and three right arrows put the cursor before the month, two Shift+Right select "12", and the text becomes 14/3/2026, shown as 14/03/2026 once it is read.

Both ends of the text and the middle deserve a row, since a mistake in the selection's bounds can hide at one of them. "H}}I" with "31" replaces the day and gives 31/12/2026, a real date because December has 31 days. "H>>>}}I" with "13" gives 14/13/2026, which is no date, so the box must keep 14/12/2026 as its date and the text as pasted. Splitting these rows between 'V' and 'I' exercises both keys on partial selections without running every row twice.

The rows need the paste key inside their key string, so the field that holds the keys before Ctrl+V becomes the whole sequence up to the paste, and the loop appends only the Tab. The existing three rows keep their meaning as "AV", "AV" and "EV". Some rows now share a pasted text, so the trace names the keys as well as the clipboard; otherwise a failure with "13/11/2025" would not say which paste key produced it.

The same loop checks the date, the text and the focus after leaving, but not the notice. A pasted 31/02/2026 that stayed in the box in silence would pass today, although the header says such a text is shown with a notice in the strip. I add an aviso flag that defaults to false and compare against AvisoNoFecha with the text shown and the box's date, or against an empty string. That makes the good rows check that no notice appears as well. The existing rows for 31/02/2026 and 14/12/20265 both need the flag set, because neither text is taken as a date.

For the box's own date, the table of entries by mouse and keyboard already has 'V' rows that expect the whole text to be replaced wherever the click was. The 'I' rows go next to them: a click in the day, a double click on the year, a drag over the month and a click past the text. With "1/3/26" on the clipboard, the row without Enter must show 1/3/26 and leave the date alone, while the other three must read 01/03/2026. The loop needs no change, since it hands everything except 'R' to Teclear.

One more situation joins these behaviours: a paste that repairs a refused text. After 31/02/2026 and Enter the notice is up. Selecting the month and pasting "03" must show 31/03/2026 and withdraw the notice at once, but the box's date must stay 14/12/2026 until Enter reads the text. I give this its own test with both paste keys, because the intermediate state matters and the table checks only the state after leaving. It also pins that cambios holds exactly one date, 31/03/2026, so a paste that took a date too early would fail.

The risk I weigh is the platform's key bindings, because Shift+Insert is a standard paste key on Linux and Windows but not on macOS. The header promises it by name, so I treat it as part of the box's contract and test it without a condition. The new expectations rest on that documented behaviour, so a failure would probably point at the box and not at the cases.

@@ -74,8 +74,9 @@
     // The keys as a user presses them where the focus is: '\b' Backspace,
     // '\x7f' Delete, 'H' Home, 'E' End, '<' and '>' the side arrows, '^' and
     // 'v' up and down, '\x1b' Esc, '\n' Enter, '\t' Tab, 'A' Ctrl+A, 'V'
-    // Ctrl+V, '/' with Shift as on a Spanish keyboard. The notices, raised
-    // once each key is over, are let through at the end.
+    // Ctrl+V, 'I' Shift+Insert, '{' and '}' Shift with the left and the right
+    // arrow (they select), '/' with Shift as on a Spanish keyboard. The
+    // notices, raised once each key is over, are let through at the end.
     static void Teclear(const QString &teclas)
     {
         for (const QChar c : teclas) {
@@ -95,6 +96,9 @@
             case '\t': QTest::keyClick(foco, Qt::Key_Tab); break;
             case 'A': QTest::keyClick(foco, Qt::Key_A, Qt::ControlModifier); break;
             case 'V': QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier); break;
+            case 'I': QTest::keyClick(foco, Qt::Key_Insert, Qt::ShiftModifier); break;
+            case '{': QTest::keyClick(foco, Qt::Key_Left, Qt::ShiftModifier); break;
+            case '}': QTest::keyClick(foco, Qt::Key_Right, Qt::ShiftModifier); break;
             case '/': QTest::keyClick(foco, Qt::Key_Slash, Qt::ShiftModifier); break;
             default: QTest::keyClicks(foco, QString(c)); break;
             }
@@ -266,7 +270,7 @@
     const QDate finDeMes(2026, 12, 31);
     const struct {
         TEntradaFecha entrada;
-        const char *teclas; // 'V' pastes "1/3/26", 'R' turns the wheel up
+        const char *teclas; // 'V' and 'I' paste "1/3/26", 'R' turns the wheel up
         QDate fecha;
         const char *mostrado;
         bool aviso = false;
@@ -313,6 +317,11 @@
         // A paste over the box's own date is the whole text, wherever the click was.
         {TEntradaFecha::ClicDia, "V", kFechaDeLaCaja, "1/3/26"},
         {TEntradaFecha::DobleClicAnyo, "V\n", QDate(2026, 3, 1), "01/03/2026"},
+        // With Shift+Insert as well.
+        {TEntradaFecha::ClicDia, "I", kFechaDeLaCaja, "1/3/26"},
+        {TEntradaFecha::DobleClicAnyo, "I\n", QDate(2026, 3, 1), "01/03/2026"},
+        {TEntradaFecha::ArrastreMes, "I\n", QDate(2026, 3, 1), "01/03/2026"},
+        {TEntradaFecha::ClicTrasElTexto, "I\n", QDate(2026, 3, 1), "01/03/2026"},
         // The arrows and the wheel: the part picked, read first when typed.
         {TEntradaFecha::ClicMes, "^", QDate(2027, 1, 14), "14/01/2027"},
         {TEntradaFecha::ClicAnyo, "vv", QDate(2024, 12, 14), "14/12/2024"},
@@ -395,27 +404,56 @@
     EXPECT_EQ(QApplication::focusWidget(), primera);
 }
 
-// A paste replaces the selection as text, and is read like what is typed.
+// A paste replaces the selection as text, the whole of it or a part, and is
+// read like what is typed, with the notice when it leaves no date.
 TEST(CajaDeFechaPegado, ReemplazaLaSeleccionYSeLeeAlSalir)
 {
     const struct {
-        const char *antes; // keys before Ctrl+V
+        const char *teclas; // up to the paste: 'V' Ctrl+V, 'I' Shift+Insert
         const char *pegado;
         QDate fecha;
         const char *mostrado;
+        bool aviso = false;
     } casos[] = {
-        {"A", "13/11/2025", QDate(2025, 11, 13), "13/11/2025"},
-        {"A", "31/02/2026", kFechaDeLaCaja, "31/02/2026"},
-        {"E", "5", kFechaDeLaCaja, "14/12/20265"},
+        {"AV", "13/11/2025", QDate(2025, 11, 13), "13/11/2025"},
+        {"AI", "13/11/2025", QDate(2025, 11, 13), "13/11/2025"},
+        {"AV", "31/02/2026", kFechaDeLaCaja, "31/02/2026", true},
+        {"EV", "5", kFechaDeLaCaja, "14/12/20265", true},
+        // A part selected with the keyboard: the rest of the text stays.
+        {"E{{V", "25", QDate(2025, 12, 14), "14/12/2025"},
+        {"H>>>}}V", "3", QDate(2026, 3, 14), "14/03/2026"},
+        {"H}}I", "31", QDate(2026, 12, 31), "31/12/2026"},
+        {"H>>>}}I", "13", kFechaDeLaCaja, "14/13/2026", true},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.pegado);
+        SCOPED_TRACE(std::string(caso.teclas) + " " + caso.pegado);
         CajaDeFecha prueba;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(caso.pegado));
-        prueba.Teclear(QString::fromLatin1(caso.antes) + QStringLiteral("V\t"));
+        prueba.Teclear(QString::fromLatin1(caso.teclas) + QStringLiteral("\t"));
+        EXPECT_EQ(prueba.Aviso(), caso.aviso ? AvisoNoFecha(QString::fromLatin1(caso.mostrado), kFechaDeLaCaja) : QString());
         EXPECT_EQ(prueba.caja()->date(), caso.fecha);
         EXPECT_EQ(prueba.caja()->text(), QString::fromLatin1(caso.mostrado));
         EXPECT_EQ(QApplication::focusWidget(), prueba.dialogo.siguiente);
+    }
+}
+
+// A paste corrects a text that is no date as typing does: the notice goes at
+// once, and the date is taken only when the text is read.
+TEST(CajaDeFechaPegado, CorrigeUnTextoQueNoEsFecha)
+{
+    for (const char *pegar : {"V", "I"}) {
+        SCOPED_TRACE(pegar);
+        CajaDeFecha prueba;
+        QGuiApplication::clipboard()->setText(QStringLiteral("03"));
+        prueba.Teclear(QStringLiteral("31/02/2026\n"));
+        ASSERT_EQ(prueba.Aviso(), AvisoNoFecha(QStringLiteral("31/02/2026"), kFechaDeLaCaja));
+        prueba.Teclear(QStringLiteral("H>>>}}") + QString::fromLatin1(pegar)); // over the month
+        EXPECT_EQ(prueba.caja()->text(), QStringLiteral("31/03/2026"));
+        EXPECT_EQ(prueba.Aviso(), QString());
+        EXPECT_EQ(prueba.caja()->date(), kFechaDeLaCaja);
+        prueba.Teclear(QStringLiteral("\n"));
+        EXPECT_EQ(prueba.caja()->date(), QDate(2026, 3, 31));
+        EXPECT_EQ(prueba.cambios, QList<QDate>{QDate(2026, 3, 31)});
     }
 }
 
